When a new tier is created, the form is cleared once the write succeeds, even if the admin has already started typing the next tier. Those entries are lost without notice. A form changed during the write should stay as it stands; an unchanged one should still reset.

createTier reads the five fields, starts the write and, once the result counts as written, calls resetForm unconditionally. That assumes the form still shows the tier that was just created. It is a coroutine, though, so the page keeps handling input while the write is under way, and CusTextForm declares no call that would disable a field afterwards. The cubit's runCreate also awaits a reload before it returns its result, so the wait probably covers both the write and a fresh read of the list. Whatever the admin types in that time is discarded.

I want the reset to depend on whether the form still holds what was sent. I take the texts of all five fields before the write starts and compare them with the current texts after success. Blocking input during the write would need support from CusTextForm, and it would make the admin wait for no good reason. Resetting just the untouched fields is another option, but it would change parts of a draft that the admin is already looking at, and it would need the starting values "0" and "1" in a second place. Keeping or resetting the form as a whole leaves resetForm as the one definition of an empty form.

Suppose the name is "Silver" when create is pressed and the admin replaces it with "Gold" before the write succeeds. At present the name ends up empty and the minimum points return to "0". With the comparison, "Gold" stays, and so does the text in the other four fields, including any left over from "Silver". If the name is still "Silver" and nothing else differs, the form resets as it does today.

The comparison uses the raw texts, so even an added space counts as a change, which errs on the side of keeping input. The failure path returns before this point and needs no change. The opening comment says that a successful create resets the form, so it has to state the new condition. A test should hold the write open, change one field, let the write succeed and check all five texts; a second case should leave the form alone and expect the reset.

@@ -2,8 +2,9 @@
  * Connects the tier form and the list of cards to AdminTierRulesCubit. State flows one way, from
  * the cubit through showRows into the cards, while form entries and card presses go back to it
  * through the coroutines createTier and publish. Those two never touch the list: they report
- * failures, and a successful create resets the form. The fields must exist before resetForm runs,
- * and the subscription has to go before the cubit is closed.
+ * failures, and a successful create resets the form unless its entries changed during the write.
+ * The fields must exist before resetForm runs, and the subscription has to go before the cubit is
+ * closed.
  */
 #include "admin_tier_rules_page.h"
 
@@ -155,6 +156,13 @@
         valid = field->validate() && valid;
     if (!valid || m_cubit->state().creating)
         co_return;
+    // The fields stay open for typing while the write runs, so what they hold now is kept for a
+    // comparison afterwards.
+    const auto entries = [this] {
+        return std::vector<QString>{m_name->text(), m_nameNe->text(), m_minPoints->text(),
+                                    m_earnRate->text(), m_reward->text()};
+    };
+    const std::vector<QString> sent = entries();
     const QString points = m_minPoints->text().trimmed();
     const QString rate = m_earnRate->text().trimmed();
     // Empty points become 0 and an empty rate 1.0. The value_or fallbacks only cover text that the
@@ -171,7 +179,10 @@
     // only after success.
     if (!result.written())
         co_return showSnack(this, messageCode(result.code(), this), SnackType::error);
-    resetForm();
+    // Entries changed during the write already belong to the next draft, so the form then stays as
+    // it stands.
+    if (entries() == sent)
+        resetForm();
 }
 
 // The id is taken by value because the caller's copy lives in a card's callback, and a rebuild of
